Two tests of typed sizes in the fitting palette are too lenient. The width test passes even if a typed fraction is cut off or ignored, and the height test passes even if rejected text stays in the box. Both should fail in those cases, so such regressions are noticed.

The width test types "12.5.x" and expects 12. That proves less than it seems to. The width is pushed while typing, with no Enter or focus change, so the keys "12" should already have pushed 12 before the dot arrives. A form that ignored the fraction, or truncated it, would therefore still end on 12. The half is worth keeping, because it shows that halves are not simply rounded up, but it needs a companion value whose nearest whole number differs from its integer part.

I use 12.7 for that. Truncation gives 12 and rounding to the nearest whole gives 13. I type "12" first and expect 12, then ".7" and expect 13, so the second value can only come from the fraction. A separate test with a fresh fixture keeps this apart from the filtering of the second dot and the letter. I stay away from another half such as 13.5, because its result would rest on a tie rule that the existing check only partly settles.

The height test has a similar gap in its fallback branch, where it checks only that `currentIndex()` is 0. In Qt, `setEditText` changes the text of the edit field and leaves the current index alone. The index is probably 0 already at that point, in which case "abc" would pass even if `HeightLostFocus` did nothing. Whatever the starting index, the user could be left looking at "abc" while the test reports success.

The missing observation is the text shown, so I also compare `currentText()` with `itemText(0)`. For "abc", a box that still shows "abc" passes today and fails with the comparison. A box that really selects item 0 passes, because `setCurrentIndex` rewrites the edit field even when the index is unchanged. Comparing with the item itself avoids hard-coding a height from the list. The index check stays, since matching text alone would not prove the selection.

@@ -62,6 +62,19 @@
     QTest::keyClicks(edit, "12.5.x");
     EXPECT_EQ(edit->text().toStdString(), "12.5");
     EXPECT_EQ(f.editor.cur.Width, 12);
+}
+
+// The digits before the dot push 12 by themselves, and cutting 12.7 off would give 12 again. Only a
+// form that reads the fraction and rounds it ends on 13.
+TEST(TateguSelectForm, ATypedFractionAboveTheHalfPushesTheNextWhole) {
+    PaletteFixture f;
+    QLineEdit* edit = f.Form().WidthBox()->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(f.editor.cur.Width, 12);
+    QTest::keyClicks(edit, ".7");
+    EXPECT_EQ(edit->text().toStdString(), "12.7");
+    EXPECT_EQ(f.editor.cur.Width, 13);
 }
 
 // A height of three digits is padded with a leading space to four characters. Text that is no
@@ -82,6 +95,10 @@
         form.HeightLostFocus();
         if (c.shown == nullptr) {
             EXPECT_EQ(form.HeightBox()->currentIndex(), 0);
+            // setEditText leaves the index alone, so the index would not prove that the rejected
+            // text is gone; the edit field has to show the first item again.
+            EXPECT_EQ(form.HeightBox()->currentText().toStdString(),
+                      form.HeightBox()->itemText(0).toStdString());
         } else {
             EXPECT_EQ(form.HeightBox()->currentText().toStdString(), c.shown);
             // The text in the edit field alone would not prove that the height was listed; the
